A disabled picture button can look exactly like an enabled one. The launcher's close and minimise buttons pass their normal picture as the disabled one, and a button whose disabled picture is missing also falls back to the normal picture. Such buttons should look visibly muted while disabled, in keeping with the dark skin and with an unchanged outline. Buttons with their own disabled picture keep it. A button should not change to its disabled look merely because its whole window is disabled, as behind a modal dialog. A disabled button should also draw no focus frame.

The disabled state of a CPictureButton rests entirely on the fourth picture id. The constructor loads disabledBitmap from disabledId, and CurrentImage and CurrentBitmap return the disabled picture when the button is not enabled and that picture is valid. If the picture is missing, both fall through to the normal one. If disabledId equals normalId, the disabled picture is valid but shows the same artwork. In both cases the user sees no difference between a button that works and one that does not.

The second case is in real use. The launcher builds its close button from the ids 149, 148, 156 and 149, and its minimise button from 170, 172, 171 and 170, so the first and last ids match in each. For these two, disabling changes the behaviour but not the look. Drawing extra artwork would fix those two buttons, but the next button without a disabled picture would have the same problem. Deriving the look from the normal picture covers them both and needs no new resource.

The constructor is the right place to derive it, because it knows both ids and already fills both disabled members. I treat the disabled picture as the button's own only when disabledId differs from normalId and disabledImage is valid. Then disabledBitmap is loaded as it is today. Otherwise disabledImage and disabledBitmap both come from the normal pair. Doing the work in OnPaint instead would repeat it on each repaint, and CurrentImage would no longer match what is drawn.

For the muted look I take the luminance of each pixel and average it with kSkinGround, the skin's dark ground colour. wxImage has ConvertToDisabled, but its default brightness of 255 pulls colours towards white, which would make a disabled button stand out on this dark artwork. Averaging with the ground colour makes bright parts recede, and it removes the hue that makes the gold look active. Reducing the alpha would be another way, but then the result would depend on whatever the background shows behind the button, and the picture's shape would be touched too.

Take a pixel in the skin's gold, 236, 196, 110, on a button built as 149, 148, 156, 149. Today the disabled button shows that pixel unchanged, because the disabled picture is the normal one. With the new code its luminance is 198, and averaging with the ground colour 22, 26, 24 gives 110, 112, 111, a medium grey. A white pixel becomes 138, 140, 139, so even the brightest highlight ends up well below its normal level. Only the three colour channels are written, so the alpha channel and therefore the outline stay as they are in the normal picture.

One detail of wxImage matters here. Its assignment shares pixel data by reference count, so writing through GetData on a plainly assigned image could also alter normalImage. That would leave CurrentImage() returning a grey picture for the enabled button as well, even though the drawn normalBitmap would keep its colours. I therefore start from Copy(), which owns its pixels. A test should confirm that the enabled picture still has its original colours after the button is constructed.

The image and the bitmap need separate handling. The image has the logical size, while the bitmap has device pixels and carries a scale factor. I dim the bitmap from normalBitmap rather than from the small image, so the disabled look stays as sharp as the normal one on a dense display. A wxBitmap made from a wxImage starts with the default scale factor, so I copy the factor from the source bitmap. Without that, a display at scale 2 would draw the muted picture at twice its intended size.

Making the disabled look visible on these buttons exposes a second question, namely when a button counts as disabled. IsEnabled() also takes the parents into account, and some platforms disable the whole top-level window while a modal dialog is open. Today that is harmless for the close button, since its two pictures are the same. With a muted picture, any repaint behind a dialog would grey it, and it could stay grey after the dialog closes until something repaints it.

So the choice of picture should ask whether the button, or a container between it and its window, has been disabled. ShowsDisabled walks up from the control with IsThisEnabled() and stops before the top-level window. Testing only the button's own flag would be shorter, but a button in a disabled panel would then look usable. For a button with its own disabled picture this is a small visible change: it shows the normal picture when only the window is disabled. I think that is right, because nothing about the button itself has changed.

CurrentImage and CurrentBitmap must use the same condition, otherwise the reported picture and the drawn one could disagree. The order of states does not change: pressed comes first, then hover, then disabled. I also keep the IsOk() checks. If the normal picture itself is missing, both helpers return an invalid object, and the code falls back to the equally invalid normal picture. OnPaint already checks the bitmap before drawing it, so that case still paints only the background.

The focus frame belongs to the same purpose. OnPaint draws it whenever HasFocus() is true, and its comment says that it shows where Space and Enter go. A button that is disabled while focused may keep the focus on some platforms, and a muted picture inside a bright dotted frame would send mixed signals. Here I use IsEnabled() rather than ShowsDisabled, because the question is whether the button can accept input at all, and a disabled window rules that out too.

A test should create a button with the ids 149, 148, 156, 149, disable it, and check that CurrentImage() differs in colour from the enabled picture but matches it in size and in alpha at every pixel. Enabling it again should bring back the original pixels. Another case should use an id without a picture as the fourth argument and expect the same muted result. A third should disable only the top-level window and expect the normal picture, then disable a panel holding the button and expect the muted one. A button with a distinct disabled picture should still return that picture unaltered.

@@ -5,7 +5,8 @@
  * LoadPngBitmap gives the bitmap that is drawn, chosen from the 1x and 2x sets and scaled to
  * device pixels. The button tracks hover and pressed state from mouse and key events, treats
  * transparent pixels of its normal picture as outside itself, and hands presses there to its
- * parent. The button and the picture paint what lies behind them through an optional
+ * parent. A button without a disabled picture of its own shows a muted copy of its normal one
+ * while disabled. The button and the picture paint what lies behind them through an optional
  * BackgroundPainter.
  */
 #include "ui/skin.h"
@@ -223,6 +224,50 @@
 
 // ---------------------------------------------------------------- CPictureButton
 
+namespace {
+
+// A muted copy of a picture for the disabled state: each pixel's luminance averaged with the
+// skin's ground colour, so that it recedes into the dark artwork. The skin's gold, 236 196 110,
+// becomes 110 112 111. Alpha is kept, and with it the shape. Invalid for an invalid picture.
+wxImage DimmedImage(const wxImage& picture) {
+    if (!picture.IsOk())
+        return {};
+    // Copy gives the result pixels of its own; plain assignment would share them with picture.
+    wxImage dimmed = picture.Copy();
+    unsigned char* pixel = dimmed.GetData();
+    const int count = dimmed.GetWidth() * dimmed.GetHeight();
+    for (int i = 0; i < count; ++i, pixel += 3) {
+        const int grey = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+        pixel[0] = static_cast<unsigned char>((grey + kSkinGround.Red()) / 2);
+        pixel[1] = static_cast<unsigned char>((grey + kSkinGround.Green()) / 2);
+        pixel[2] = static_cast<unsigned char>((grey + kSkinGround.Blue()) / 2);
+    }
+    return dimmed;
+}
+
+// The same for a bitmap in device pixels, which keeps its resolution and scale factor.
+wxBitmap DimmedBitmap(const wxBitmap& picture) {
+    if (!picture.IsOk())
+        return {};
+    wxBitmap dimmed(DimmedImage(picture.ConvertToImage()));
+    dimmed.SetScaleFactor(picture.GetScaleFactor());
+    return dimmed;
+}
+
+// True when the control itself, or a container between it and its window, is disabled. The
+// top-level window does not count: a modal dialog may disable it as a whole, and the buttons
+// behind the dialog should not turn grey for that.
+bool ShowsDisabled(const wxWindow& control) {
+    for (const wxWindow* window = &control; window != nullptr && !window->IsTopLevel();
+         window = window->GetParent()) {
+        if (!window->IsThisEnabled())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CPictureButton::CPictureButton(int normalId, int pressedId, int hoverId, int disabledId) {
     // The images load first because each bitmap takes its logical size from its image.
     LoadPngResource(normalId, normalImage);
@@ -232,7 +277,14 @@
     normalBitmap = LoadPngBitmap(normalId, normalImage.GetSize());
     pressedBitmap = LoadPngBitmap(pressedId, pressedImage.GetSize());
     hoverBitmap = LoadPngBitmap(hoverId, hoverImage.GetSize());
-    disabledBitmap = LoadPngBitmap(disabledId, disabledImage.GetSize());
+    // A missing disabled picture, or the normal one passed again, would leave a disabled button
+    // looking like an enabled one; a muted copy of the normal picture takes its place.
+    if (disabledId != normalId && disabledImage.IsOk()) {
+        disabledBitmap = LoadPngBitmap(disabledId, disabledImage.GetSize());
+    } else {
+        disabledImage = DimmedImage(normalImage);
+        disabledBitmap = DimmedBitmap(normalBitmap);
+    }
 }
 
 bool CPictureButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -274,13 +326,14 @@
 }
 
 const wxImage& CPictureButton::CurrentImage() const {
-    // Precedence is pressed, then hover, then disabled when a disabled picture exists, else
-    // normal. CurrentBitmap uses the same order.
+    // Precedence is pressed, then hover, then disabled as ShowsDisabled tells it, else normal.
+    // The disabled picture is invalid only when the normal one is missing too. CurrentBitmap
+    // uses the same order.
     if (pressed)
         return pressedImage;
     if (hover)
         return hoverImage;
-    if (!IsEnabled() && disabledImage.IsOk())
+    if (ShowsDisabled(*this) && disabledImage.IsOk())
         return disabledImage;
     return normalImage;
 }
@@ -290,7 +343,7 @@
         return pressedBitmap;
     if (hover)
         return hoverBitmap;
-    if (!IsEnabled() && disabledBitmap.IsOk())
+    if (ShowsDisabled(*this) && disabledBitmap.IsOk())
         return disabledBitmap;
     return normalBitmap;
 }
@@ -319,7 +372,8 @@
     const wxBitmap& picture = CurrentBitmap();
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0, true);
-    if (HasFocus()) {
+    // A button disabled while it has the focus may keep it, but takes no keys: no frame then.
+    if (HasFocus() && IsEnabled()) {
         // The pictures have no focused state of their own: a dotted frame in the skin's light
         // colour shows where Space and Enter go.
         wxPen pen(wxColour(236, 214, 160), 1, wxPENSTYLE_DOT);
